When a delivery bill is saved or deleted and its stored rows no longer match what the window opened, the refusal says the bill "was changed after it was opened here". It says this even when the bill's own rows are untouched and only the delivery details on its order's lines differ. Staff then look for a change in the bill that isn't there. In that case the refusal should also say that the bill's own entries are as they were and that only the delivery of its order's lines was changed. Refusals for other differences, and the digests themselves, must stay the same.

checkDocumentUnchanged reads the stored document's digest, compares it with opened.digest as a whole, and refuses if the two differ. A single yes-or-no comparison is enough to protect the stored rows, but it discards where the difference lies. Every mismatch on a document that is still stored therefore gets the same sentence: it was changed after it was opened here, nothing was saved, close it and open it again.

For a bill, that sentence can mislead. The Bill case reads the bill's own tables, BillShares last, and then adds a "Transaction" section with the delivery columns of the order lines whose latest delivery is this bill. Those lines belong to the order. If another delivery takes over one of them, this bill's digest changes although none of its own rows did. Refusing is still right, because the window holds outdated line data, but the text sends the user looking for a change in the wrong document.

The information needed is already in the digest. It is the plain text of the rows rather than a hash, and the order's lines come last in it. If the opened digest begins with exactly the bytes now stored for the bill's own part, the own rows are the same and the difference must lie in the order's lines. So I want DigestText to remember where the own part ends, and to answer whether an earlier digest begins with that part. The alternative is to read the bill's own tables a second time once a mismatch is found. That would repeat the list of tables in another place, where it could drift away from the first one.

The exact position of the mark matters. If it came straight after the BillShares rows, a bill opened with two share rows and now stored with only the first would pass the test, because the shorter text is a prefix of the longer one. I therefore set the mark after the "Transaction" table name has been written. The opened digest must then have its own rows end at the same point, and a deleted share row is not mistaken for a change in the order's lines.

The check needs the DigestText object and not only its bytes, so the reading moves into an internal readDocument, and documentDigest returns that object's digest. One detail has to survive this move: a missing voucher must still give an empty digest, although the text already holds the "Voucher" table name by then. The early return fires when no row has been read, so digest() returns an empty array when m_rows is 0. Once the voucher's row has been read, m_rows is at least 1 and the bytes are the same as today's. The branch for a document no longer stored keeps working on that empty value.

Take noun "Bill" and number "40", with two order lines in the opened digest, one of which a later bill has since taken over. Today the text is "Bill 40 was changed after it was opened here: nothing was saved. Close it and open it again to see it as it is now." With the new code the same text is followed by "Its own entries are as they were: only the delivery of its order's lines was changed." If a BillShares row of bill 40 differs instead, with or without a change in the lines, the prefix test fails and the text ends where it does today.

Orders and receipts never set the mark, so m_ownSize stays 0 for them, and the test answers false before it compares anything. Without that guard, an empty prefix would match every digest and a changed receipt would get a sentence about order lines. I append the sentence instead of rewording the existing one, so code that looks for the familiar opening still finds it. Title and severity do not change.

Tests should pin down a bill where only a delivery column of an order line changes, which gets the added sentence, and a bill that loses its last BillShares row, which does not. They should also cover a bill where both parts change, a changed order or receipt with exactly today's text, and an empty digest for a voucher that is not stored. DeliveryStore passes the opened bill to this check on two paths, so it gets the clearer text without any change of its own.

@@ -81,7 +81,20 @@
              {voucherId}, left);
     }
     int rowCount() const { return m_rows; }
-    QByteArray digest() const { return QByteArray(m_text.data(), qsizetype(m_text.size())); }
+    // Marks that the document's own rows end here: what follows is its part of another's.
+    void endOwnRows() { m_ownSize = m_text.size(); }
+    // Whether `digest`, read earlier, begins with the same own rows; false where their end
+    // was not marked.
+    bool hasOwnRowsOf(const QByteArray &digest) const
+    {
+        return m_ownSize != 0 &&
+               digest.startsWith(QByteArrayView(m_text.data(), qsizetype(m_ownSize)));
+    }
+    // Empty when no row was read.
+    QByteArray digest() const
+    {
+        return m_rows == 0 ? QByteArray() : QByteArray(m_text.data(), qsizetype(m_text.size()));
+    }
 
 private:
     void put(const void *data, std::size_t size)
@@ -97,16 +110,16 @@
     }
     std::string m_text;
     int m_rows = 0;
+    std::size_t m_ownSize = 0; // 0: the end of the own rows was not marked
 };
 
-} // namespace
-
-QByteArray documentDigest(db::Database &database, DocumentKind kind, qint64 voucherId)
+// The document's rows as its digest holds them; no row when the voucher is not stored.
+DigestText readDocument(db::Database &database, DocumentKind kind, qint64 voucherId)
 {
     DigestText text;
     text.tableOf("Voucher", database, voucherId);
     if (text.rowCount() == 0)
-        return {};
+        return text;
     switch (kind) {
     case DocumentKind::Order:
         for (const char *table :
@@ -126,6 +139,8 @@
         // Its part of its order's lines: the delivery columns of the lines whose latest
         // delivery it is, as the delivery writes them.
         text.table(QLatin1String("Transaction"));
+        // Marked after the name, so a row gone from the end of BillShares is seen as the bill's.
+        text.endOwnRows();
         text.rows(database,
                   QStringLiteral("SELECT t.TransactionID, t.DeliveredOn, t.OT2, t.OT3, t.OT4, "
                                  "t.OT5, t.OT6, t.OM1, t.ON2 FROM Voucher b JOIN \"Transaction\" "
@@ -134,7 +149,14 @@
                   {voucherId});
         break;
     }
-    return text.digest();
+    return text;
+}
+
+} // namespace
+
+QByteArray documentDigest(db::Database &database, DocumentKind kind, qint64 voucherId)
+{
+    return readDocument(database, kind, voucherId).digest();
 }
 
 void checkDocumentUnchanged(db::Database &database, DocumentKind kind, qint64 voucherId,
@@ -142,7 +164,8 @@
 {
     if (opened.digest.isEmpty())
         return;
-    const QByteArray stored = documentDigest(database, kind, voucherId);
+    const DigestText text = readDocument(database, kind, voucherId);
+    const QByteArray stored = text.digest();
     if (stored == opened.digest)
         return;
     const QString called = opened.number.isEmpty() ? QStringLiteral("The ") + noun.toLower()
@@ -152,10 +175,14 @@
             called +
                 QStringLiteral(" is no longer stored: it was deleted or renumbered meanwhile."),
             QString(), platform::Severity::Exclamation);
-    throw platform::Refusal(called + QStringLiteral(" was changed after it was opened here: "
-                                                    "nothing was saved. Close it and open it "
-                                                    "again to see it as it is now."),
-                            QString(), platform::Severity::Exclamation);
+    QString refusal = called + QStringLiteral(" was changed after it was opened here: "
+                                              "nothing was saved. Close it and open it "
+                                              "again to see it as it is now.");
+    // A bill nobody touched, whose order's lines were delivered otherwise meanwhile.
+    if (text.hasOwnRowsOf(opened.digest))
+        refusal += QStringLiteral(" Its own entries are as they were: only the delivery of its "
+                                  "order's lines was changed.");
+    throw platform::Refusal(refusal, QString(), platform::Severity::Exclamation);
 }
 
 } // namespace data
